The topic loading tests check compiled output only for markup held in memory. The stored form and content files opened by name, which the program also loads, have no check of what a successful load gives. When a load ends the program, the tests look at the exit status and the printed message, but not at the error code the exit carries.

Run the compiled-text cases and the failing loads for too many pages, premature end and oversized topics through all three routes. Check the error code wherever a load is expected to fail. Also cover a successful load of a long content file.

The loop over the compiled-text cases calls `compile_topic_text(c.markup)` and compares `dump_topic()`, the page count, the end byte and the closed file. That is a good set of checks, but markup is the only input form it uses. A topic can also arrive as stored bytes through `compile_topic_stored`, or as a named file through `open_content_file` followed by `load_topic`. The last route is probably the one the tutorial takes when it runs, so it deserves the same expectations.

The failing loads have the same limit. The helper `load_status` takes markup, calls `compile_topic_text`, and returns `e.status` or -1. The one test near these lines that goes through `FakeContentFiles` expects the load to fail: a load that succeeds there reaches `ADD_FAILURE`. It therefore says nothing about a good topic read from a file.

The second gap is in what `load_status` returns. `ProgramExit` has two members, `status` and `error`, and the helper drops `error`. Every internal error in these tests exits with status 1, so the status cannot tell a premature end from a full table of contents. The message on standard output can, but a caller that relies on the code, such as a tool that checks content, would not be protected if the code and the message came apart.

I want the input route to be a value that a test can loop over. A small `Source` struct holds a name, a function pointer that loads markup, and a flag about closing. The three entries are `compile_topic_text` itself, `load_stored` and `load_file`. The last two encode the markup first, so every case stays written as readable markup and the expected strings need no second version.

I considered writing separate tests for the stored form and for files. That would mean copying the case table or choosing a few cases from it, and the copies would drift. I also considered a gtest parameterized fixture, but these tests are plain `TEST` functions with local tables and loops, so another loop fits better. `SCOPED_TRACE(source.name)` puts the route into any failure message, and the existing `c.name` or `markup` suffix still names the case.

Closing the file needs care. The comments on `compile_topic_text` and `compile_topic_stored` promise that the file is closed afterwards, while the comment on `load_topic` only says that it compiles the open file. So the check that `content_file` is null runs where `closes` is true, which covers markup and the stored form. For the named file I leave that point open instead of asserting something the interface does not state. The markup route keeps its check exactly as it is today.

Lifetimes are the other point to get right. In `load_stored` the encoded string is a temporary that lives until the call returns, which is long enough for the load. In `load_file` the `FakeContentFiles` object goes away when the function returns or when `ProgramExit` passes through it, which is before the `FakeSession` in the test is destroyed. The compiled text can still be examined then, because it sits in the topic's own block and not in the file.

For failures I replace `load_status` with `load_exit`, which takes a `Source` and returns the whole `ProgramExit`. A load that unexpectedly succeeds gives status -1 and error 0, so both comparisons fail clearly. Returning the struct is simpler than a second helper for the code, because a test then runs the load once and compares both members from the same exit.

Take the premature-end case `"T\n~S1 A\n\n~S1 B\nx"`. Under the present lines it is compiled once from markup, and the test sees status 1 and the premature-end message. Under the new lines it runs three times, once per route, and each run must also give `ERROR_PREMATURE_END`, which is 2. If the code were wrong but the message right, the present test would pass and the new one would fail.

For a successful load, take the case named "colour of a dropped line", whose markup is `"T\n~S3 A\n~C2\nx\ny\n"`. Today it must give `{S3}{C0}x\n{C0}y\n{C0}{END}` and one page from markup. With the new loop, the stored form and the file must give the same string and the same page count. An error in decoding or in the key position on one of those routes would show up as different text.

The failing page-limit case follows the same pattern: `pages(25)` must end with status 1, `ERROR_TOC_EXCEEDED` and the existing message on each route. The oversized topics get the same treatment with `ERROR_TOPIC_TOO_LARGE`, including the one that is just one byte over, `topic(TOPIC_BLOCK_SIZE - 3)`. The test that measures how much is read before giving up already uses a content file, so it only needs the additional comparison of `e.error`.

The table cases are all short, so a file route over them probably never needs more than one buffer of stored bytes. A separate test therefore loads one long file. Its first page has 8000 lines of `~C1~C2~C3x`, each 11 bytes with its line end, which makes 88000 stored bytes. Three codes, one letter and a line end compile to 5 bytes per line, about 40000 in total, so the topic stays below the 53000 bytes of `TOPIC_BLOCK_SIZE`.

That test first keeps the dump from the markup route and then compares the dump from the file with it. It also checks that the second page, which comes after all those lines, compiles to `{S2}{C0}last\n`, so a fault late in the file has a small and readable check of its own. `files.opens` must be 1, and `bytes_given()` must equal the size of the stored file, because a complete load has to reach the end. I compare the two large dumps with `EXPECT_TRUE` on `==`, since `EXPECT_EQ` would print both texts in full on a failure.

No existing expectation is dropped. The markup route is the first entry in `sources`, and the status and message comparisons remain next to the new code comparison. The extra cost is three loads where there was one, on mostly tiny inputs, which seems acceptable. The expectations follow from the declared interfaces, so I expect them to hold for the loader as it stands, and running the suite still has to confirm that.

@@ -23,14 +23,36 @@
   return text + std::string(width - text.size(), ' ');
 }
 
-// The exit status of a load that ends the program, or -1 when it loads.
-int load_status(std::string_view markup) {
+void load_stored(std::string_view markup) { compile_topic_stored(encode_text(markup)); }
+
+void load_file(std::string_view markup) {
+  FakeContentFiles files;
+  files.stored["TOPIC"] = encode_text(markup);
+  open_content_file("TOPIC");
+  load_topic();
+}
+
+// The ways a topic reaches the loader; each takes the markup and stores it as it needs.
+struct Source {
+  const char* name;
+  void (*load)(std::string_view markup);
+  bool closes;  // the call promises to leave the file closed
+};
+
+const Source sources[] = {
+    {"markup", compile_topic_text, true},
+    {"stored form", load_stored, true},
+    {"content file", load_file, false},
+};
+
+// The exit of a load that ends the program, or status -1 when it loads.
+ProgramExit load_exit(const Source& source, std::string_view markup) {
   try {
-    compile_topic_text(markup);
+    source.load(markup);
   } catch (const ProgramExit& e) {
-    return e.status;
-  }
-  return -1;
+    return e;
+  }
+  return ProgramExit{-1, 0};
 }
 
 std::string pages(int count) {
@@ -74,13 +96,18 @@
        "{S1}{C0}{C3}x\n{S3}{C0}y\n{C0}{END}", 2},
       {"colour of a dropped line", "T\n~S3 A\n~C2\nx\ny\n", "{S3}{C0}x\n{C0}y\n{C0}{END}", 1},
   };
-  for (const Case& c : cases) {
-    FakeSession s;
-    compile_topic_text(c.markup);
-    EXPECT_EQ(dump_topic(), c.compiled) << c.name;
-    EXPECT_EQ(page_count(), c.pages) << c.name;
-    EXPECT_EQ(*text_ptr, CODE_END_TEXT) << c.name;
-    EXPECT_EQ(content_file, nullptr) << c.name;
+  for (const Source& source : sources) {
+    SCOPED_TRACE(source.name);
+    for (const Case& c : cases) {
+      FakeSession s;
+      source.load(c.markup);
+      EXPECT_EQ(dump_topic(), c.compiled) << c.name;
+      EXPECT_EQ(page_count(), c.pages) << c.name;
+      EXPECT_EQ(*text_ptr, CODE_END_TEXT) << c.name;
+      if (source.closes) {
+        EXPECT_EQ(content_file, nullptr) << c.name;
+      }
+    }
   }
 }
 
@@ -143,9 +170,14 @@
     EXPECT_EQ(find_page(23), &toc[23]);
     EXPECT_EQ(find_page(24), nullptr);
   }
-  FakeSession s;
-  EXPECT_EQ(load_status(pages(25)), 1);
-  EXPECT_EQ(s.fake.stdout_text, "  Internal error: table of contents array exceeded.  \n");
+  for (const Source& source : sources) {
+    SCOPED_TRACE(source.name);
+    FakeSession s;
+    const ProgramExit ended = load_exit(source, pages(25));
+    EXPECT_EQ(ended.status, 1);
+    EXPECT_EQ(ended.error, ERROR_TOC_EXCEEDED);
+    EXPECT_EQ(s.fake.stdout_text, "  Internal error: table of contents array exceeded.  \n");
+  }
 }
 
 TEST(LoadTopic, PrematureEndOfFile) {
@@ -162,10 +194,15 @@
       "T\n~S1 A\n\n~S1 B\nx",    // after an empty page, the same
   };
   for (const char* markup : cases) {
-    FakeSession s;
-    EXPECT_EQ(load_status(markup), 1) << markup;
-    EXPECT_EQ(s.fake.stdout_text, "  Internal error: premature end of file encountered. \n")
-        << markup;
+    for (const Source& source : sources) {
+      SCOPED_TRACE(source.name);
+      FakeSession s;
+      const ProgramExit ended = load_exit(source, markup);
+      EXPECT_EQ(ended.status, 1) << markup;
+      EXPECT_EQ(ended.error, ERROR_PREMATURE_END) << markup;
+      EXPECT_EQ(s.fake.stdout_text, "  Internal error: premature end of file encountered. \n")
+          << markup;
+    }
   }
 }
 
@@ -180,9 +217,14 @@
   }
   for (const std::string& markup : {topic(TOPIC_BLOCK_SIZE - 3), topic(3 * TOPIC_BLOCK_SIZE),
                                     "T\n~S1 A\n" + std::string(TOPIC_BLOCK_SIZE, ' ') + "\nx\n"}) {
-    FakeSession s;
-    EXPECT_EQ(load_status(markup), 1);
-    EXPECT_EQ(s.fake.stdout_text, "  Internal error: topic file too large. \n");
+    for (const Source& source : sources) {
+      SCOPED_TRACE(source.name);
+      FakeSession s;
+      const ProgramExit ended = load_exit(source, markup);
+      EXPECT_EQ(ended.status, 1);
+      EXPECT_EQ(ended.error, ERROR_TOPIC_TOO_LARGE);
+      EXPECT_EQ(s.fake.stdout_text, "  Internal error: topic file too large. \n");
+    }
   }
 }
 
@@ -207,10 +249,36 @@
       ADD_FAILURE() << c.name << ": loaded";
     } catch (const ProgramExit& e) {
       EXPECT_EQ(e.status, 1) << c.name;
+      EXPECT_EQ(e.error, ERROR_TOPIC_TOO_LARGE) << c.name;
     }
     EXPECT_EQ(s.fake.stdout_text, "  Internal error: topic file too large. \n") << c.name;
     EXPECT_LE(files.bytes_given(), c.most_read) << c.name;
   }
+}
+
+TEST(LoadTopic, ALongContentFileLoadsLikeItsMarkup) {
+  // 88000 stored bytes of lines; compiled they take 5 bytes each and fit the block.
+  std::string markup = "T\n~S1 A\n";
+  for (int i = 0; i < 8000; i++) markup += "~C1~C2~C3x\n";
+  markup += "~S2 B\nlast\n";
+
+  std::string from_markup;
+  {
+    FakeSession s;
+    compile_topic_text(markup);
+    from_markup = dump_topic();
+  }
+  FakeSession s;
+  FakeContentFiles files;
+  files.stored["TOPIC"] = encode_text(markup);
+  open_content_file("TOPIC");
+  load_topic();
+  // Not EXPECT_EQ: it would print both long texts.
+  EXPECT_TRUE(dump_topic() == from_markup);
+  ASSERT_EQ(page_count(), 2);
+  EXPECT_EQ(dump_compiled(toc[1].text, text_ptr), "{S2}{C0}last\n");
+  EXPECT_EQ(files.opens, 1);
+  EXPECT_EQ(files.bytes_given(), files.stored["TOPIC"].size());
 }
 
 TEST(ReleaseTopic, FreesTheBlock) {
